The test for a model flag that still has the form DW_FORM_flag_present promises that the flag is written true whatever its flag field holds. It only ever tries one flag, and only with the field at 0. A writer that trusted a non-zero field, or handled only that one attribute, would still pass. Please cover a unit in which every flag has that form, with the field at 0, 1, a value whose low byte is zero, and a negative value. The existing single-flag case should stay. This matters because the form alone is what makes such a flag true.

The comment above `AModelsPresentFlagIsTrue` claims more than the test does. It says that a flag of the form `DW_FORM_flag_present` is written true "whatever its flag field holds", but the body sets `external->flag = 0` and writes the model once. The "whatever" is therefore checked for one value on one attribute. I want the checks to match the claim.

The gap matters because the field is the wrong thing to trust. `DW_FORM_flag_present` has no bytes in the DIE; the form is the whole value. The output uses `DW_FORM_flag`, which takes one byte. Whatever turns the first form into the second has to supply the value 1 itself, and copying the `flag` field is the obvious way to get that wrong.

Field 0 catches a plain copy, since the file would then say false. It does not catch a writer that substitutes 1 only when the field is 0 and otherwise copies the field. With a field of 256, such a writer would put the low byte of 256 into the file, which is 0, and a true flag would come out false. With a field of -1 the byte would be 0xFF, which reads back as something other than 1. The present lines exercise neither value, so both mistakes would go unnoticed.

The values I settle on are 0, 1, 256 and -1. Field 0 is the case already tested, now applied to all flags together. Field 1 is the natural value for a true flag and guards against a fix that disturbs the ordinary case. 256 and -1 are the two that separate "the form decides" from "the field decides if it is set". More values would repeat one of these four, so I stop there.

The other half of the gap is which flags are changed. The current case changes the one attribute that `external` points to and leaves the rest as read. That mixture is worth keeping, because it shows a present flag standing among plain ones. It says nothing about other flag attributes, though, so the new case changes each attribute of class `classFlag` in the unit. Selecting by form class instead of by a list of attribute codes means that it covers whatever flags the fixture has, and it is the same selection that `flagsOf` makes.

I considered putting the loop over field values into the existing test, but that would either lose the single-flag mixture or leave one body doing two jobs. A second test keeps each failure easy to read. Its cost is that writing the model and reading it back would appear twice, so that sequence moves into a helper, `writtenFlags`. The reading back is also what `mergedFlags` does at its end, so both call `flagsOfFile`. Setting `form`, `directForm` and `flag` together becomes `makePresent`, so the two model tests cannot drift apart in what they call a present flag.

The lifetimes in the writing sequence need care. `DwarfWriter` owns bytes that the output sections point into, so it has to be alive when `output.finish()` runs, and the input ELF handle has to stay open until then. I keep the inner block exactly as it is: the output first, the writer after it, and `finish` before the block ends. The reader is passed in by reference and belongs to the test, so it outlives the block.

Writing also spends the model, because attributes are released as they are written. One reader therefore cannot serve four field values. The new test reads `accumulate_g2_O0.o` afresh in each iteration and takes `expected` before it changes anything. It also makes a new temporary directory each time, so no iteration can read back an earlier iteration's `out.elf`.

One detail changes in the existing test. Its read-back used `ASSERT_EQ` on `readError()`, and a helper that returns a value cannot use a fatal assertion. `flagsOfFile` uses `EXPECT_EQ`, as `mergedFlags` does today, and returns an empty list when no unit was read. An unreadable output still fails the test, and the comparison with `expected` probably fails beside it, because the test has already found a `DW_AT_external` in the input.

The new test needs protection against passing emptily. It asserts that `expected` is not empty, and after changing the model it expects `flagsOf` to differ from `expected`. The difference comes from the form alone, even when the field is 1: a flag read as (`DW_FORM_flag`, 1) becomes (`DW_FORM_flag_present`, 1). For field 256 the model holds (`DW_FORM_flag_present`, 256), and the file must give back (`DW_FORM_flag`, 1). `SCOPED_TRACE(flagField)` names the value in a failure.

I expect all four values to pass with the writer as it stands, since the current comment already states that behaviour, but this still has to be confirmed by running the test. The comments need adjusting too: the broad claim moves to the test that now supports it, the single-flag test says that its field is 0, and the opening comment gains a line saying that the form alone decides.

@@ -1,5 +1,6 @@
 // Flags in the merged file: DW_FORM_flag_present, which DWARF 4 and 5
 // producers write for every true flag, comes out as a true DW_FORM_flag.
+// The form alone decides: what the model's flag field holds does not count.
 #include <gtest/gtest.h>
 
 #include <dwarf.h>
@@ -35,6 +36,12 @@
     return flags;
 }
 
+std::vector<Flag> flagsOfFile(const std::string& path) {
+    FixtureReader merged(path, test_support::absolutePath);
+    EXPECT_EQ(merged.readError(), "");
+    return merged.reader.units.empty() ? std::vector<Flag>{} : flagsOf(*merged.reader.units[0]);
+}
+
 std::vector<Flag> mergedFlags(const test_support::TempDir& dir, const std::string& fixture) {
     // A finalizer file with no functions: the tree is written as read.
     const unsigned char noFunctions[] = {0x10, 0xD0, 0xAD, 0xDE, 0, 0};
@@ -46,9 +53,27 @@
     EXPECT_TRUE(merge::mergeDebugInfo(test_support::fixturePath(fixture).c_str(), dir.file("empty.dbg").c_str(),
                                       output.c_str(), 31, mappings, nullptr, &files, &error))
         << error;
-    FixtureReader merged(output, test_support::absolutePath);
-    EXPECT_EQ(merged.readError(), "");
-    return merged.reader.units.empty() ? std::vector<Flag>{} : flagsOf(*merged.reader.units[0]);
+    return flagsOfFile(output);
+}
+
+void makePresent(Attribute& attribute, int32_t flagField) {
+    attribute.form = DW_FORM_flag_present;
+    attribute.directForm = DW_FORM_flag_present;
+    attribute.flag = flagField;
+}
+
+// Writes the model of `input`, which is spent afterwards, and reads the
+// flags of the written file.
+std::vector<Flag> writtenFlags(const test_support::TempDir& dir, FixtureReader& input) {
+    const std::string path = dir.file("out.elf");
+    {
+        dwarf_output::OutputElf output(path, input.reader.getElf());
+        output.copyInput();
+        dwarf_output::DwarfWriter writer(input.reader, output, input.records);
+        writer.writeDebugInfo();
+        output.finish();
+    }
+    return flagsOfFile(path);
 }
 
 // The DWARF 4 and DWARF 5 builds of a kernel (flag_present) carry the
@@ -69,8 +94,26 @@
     }
 }
 
-// A model whose flag is still of the form DW_FORM_flag_present, whatever its
-// flag field holds, is written with a true flag.
+// A model whose flags are all still of the form DW_FORM_flag_present,
+// whatever their flag fields hold, is written with true flags. The low byte
+// of 256, all that a DW_FORM_flag has room for, is 0.
+TEST(FlagWriting, EveryPresentFlagOfAModelIsTrue) {
+    for (const int32_t flagField : {0, 1, 256, -1}) {
+        SCOPED_TRACE(flagField);
+        test_support::TempDir dir;
+        FixtureReader input("accumulate_g2_O0.o");
+        ASSERT_EQ(input.readError(), "");
+        const std::vector<Flag> expected = flagsOf(*input.reader.units.at(0));
+        ASSERT_FALSE(expected.empty());
+        for (Die* die : input.reader.units.at(0)->allDies)
+            for (Attribute& attribute : die->attributes)
+                if (attribute.formClass == dwarf_info::classFlag) makePresent(attribute, flagField);
+        EXPECT_NE(flagsOf(*input.reader.units.at(0)), expected);
+        EXPECT_EQ(writtenFlags(dir, input), expected);
+    }
+}
+
+// So is a single flag of that form among plain ones, its flag field 0.
 TEST(FlagWriting, AModelsPresentFlagIsTrue) {
     test_support::TempDir dir;
     FixtureReader input("accumulate_g2_O0.o");
@@ -81,21 +124,8 @@
         for (Attribute& attribute : die->attributes)
             if (external == nullptr && attribute.code == DW_AT_external) external = &attribute;
     ASSERT_NE(external, nullptr);
-    external->form = DW_FORM_flag_present;
-    external->directForm = DW_FORM_flag_present;
-    external->flag = 0;
-
-    const std::string path = dir.file("out.elf");
-    {
-        dwarf_output::OutputElf output(path, input.reader.getElf());
-        output.copyInput();
-        dwarf_output::DwarfWriter writer(input.reader, output, input.records);
-        writer.writeDebugInfo();
-        output.finish();
-    }
-    FixtureReader merged(path, test_support::absolutePath);
-    ASSERT_EQ(merged.readError(), "");
-    EXPECT_EQ(flagsOf(*merged.reader.units.at(0)), expected);
+    makePresent(*external, 0);
+    EXPECT_EQ(writtenFlags(dir, input), expected);
 }
 
 }  // namespace
